The resource image tests can pass when `vlmrk-tool module dump` crashes. If the tool prints its coded refusal and is then killed by a signal, the test still reads the output as an ordinary refusal, which matches the expectation. These images exist to exercise a reader of damaged files, so a crash on the way out must not go unnoticed. A tool that was killed by a signal, or that could not be started, should fail the comparison, and the failure should say how the tool ended. Ordinary dumps and refusals must compare as they do today.

`Dump` runs the tool through a shell command, trims what comes back and looks at `status` in only one way: zero means the text is the dump, and anything else sends the text on to be read as a refusal. On that path the `vlmrk-tool: ` prefix is removed, and a message with a code in brackets becomes the `error` and `code` object that the expectation file holds. The kind of non-zero status is never considered, so a deliberate error exit and a death by signal are treated alike.

That matters because the two can carry the same text. Suppose the tool writes `vlmrk-tool: No resources [pe.none]` and then hits a segmentation fault while it is releasing what it read. The `2>&1` belongs to the tool's own command, so any remark the shell makes about the crash goes to the shell's standard error and not into the captured output. The present code therefore produces `{"error":"No resources","code":"pe.none"}`, exactly what a clean refusal gives, and the comparison passes. The crash is hidden in the very tests that feed the reader damaged images.

The status has to be decoded properly. `RunCommand` hands back the value from `pclose`, or -1 when the pipe cannot be opened, so it is a wait status and not a plain exit code. The macros from `sys/wait.h` are the right way to take it apart. The -1 case must be tested first, because it is not a wait status at all.

A signal can show up in two forms. If the shell stays between the test and the tool, it survives the tool's death and exits with 128 plus the signal number, so signal 11 arrives as exit status 139. If the shell replaces itself with the last command, the signal is seen directly through `WIFSIGNALED`. Which one happens depends on the shell, so I handle both and report the same signal number in each case. The exit statuses 126 and 127 are the shell's way of saying that it could not start the command, so they are no answer from the tool either.

I considered accepting only exit status 1 as a refusal, which would be stricter. I do not know for certain which status the tool uses for its errors, and fixing one here would add a requirement that the tests have never stated. Instead I exclude only the statuses that have a known meaning as a broken run. The signal range is bounded by `NSIG`, so an exit status of 255, which some programs use for an ordinary error, still counts as an exit by the tool's own choice.

For a broken run, the result is a plain sentence in place of the JSON text. With the example above and signal 11, the new result is `vlmrk-tool was killed by signal 11; output: vlmrk-tool: No resources [pe.none]`. It does not have the form of a refusal object, so it cannot equal the refusal the image expects, and the existing `EXPECT_EQ` fails with the cause in its message. A separate `ADD_FAILURE` inside the helper would also work, but it would make the helper itself awkward to test, since checking the broken case would fail the check.

To make this testable without a tool that crashes on demand, I separate running the command from interpreting its result. `Answer` takes the captured text and the status, and `Dump` only builds the command and passes both on. The check for a broken ending comes before the check for zero, but a zero status never counts as broken, so a successful dump is still returned trimmed. A refusal with an ordinary exit status still reaches the same prefix and code handling as before.

The tests should use real statuses from `RunCommand` rather than integers assembled by hand, because the encoding is the platform's business. One command prints a refusal and kills its own shell with `SIGKILL`; another prints the same refusal, lets an inner shell die and passes its status on. Both must give the sentence naming signal 9. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file behind.

The opposite direction needs pinning too, or an overly eager rule could turn good refusals into failures. Exit statuses 1 and 255 must still give the object with `error` and `code`, and exit status 0 must give the text as it was written. Exit status 127 and the bare -1 cover a tool that never ran. The comment at the top of the file also has to say that a killed tool matches no expectation, since it describes what the comparison accepts.

@@ -1,12 +1,15 @@
 // Resource images read from files: every NAME.dll under tests/data/read/pe is dumped with
 // `vlmrk-tool module dump` and compared with NAME.expected.json beside it, which holds the dump,
 // or {"error":"MESSAGE","code":"CODE"} for an image the reader refuses: the code names the check
-// that refused it. See tests/data/read/pe/README.md.
+// that refused it. A tool that is killed or cannot be started has given neither, whatever it
+// printed before. See tests/data/read/pe/README.md.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,13 +44,28 @@
     return Trimmed(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// What went wrong when the tool did not exit by itself, else "". A signal shows as such when the
+// shell became the tool, and as exit status 128 + signal when the shell outlived it; 126 and 127
+// are the shell's own, for a command it cannot start.
+std::string BrokenEnding(int status) {
+    if (status == -1) return "could not be run";
+    int killedBy = 0;
+    if (WIFSIGNALED(status)) {
+        killedBy = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) return "could not be started (exit status " + std::to_string(code) + ")";
+        if (code > 128 && code < 128 + NSIG) killedBy = code - 128;
+    }
+    return killedBy == 0 ? std::string() : "was killed by signal " + std::to_string(killedBy);
+}
+
 // The tool's answer: the dump, or {"error":...,"code":...} with the message and the code it printed
-// as "vlmrk-tool: MESSAGE [CODE]" (run in the folder, so messages name the file as given).
-std::string Dump(const std::string& name) {
-    const std::string command = "cd '" + kFolder.string() + "' && '" VLMRK_TOOL "' module dump '" + name + "' 2>&1";
-    int status = 0;
-    std::string out = modres_test::RunCommand(command, status);
+// as "vlmrk-tool: MESSAGE [CODE]"; for a broken run a sentence that matches no expectation.
+std::string Answer(std::string out, int status) {
     out = Trimmed(out);
+    const std::string broken = BrokenEnding(status);
+    if (!broken.empty()) return "vlmrk-tool " + broken + "; output: " + out;
     if (status == 0) return out;
     const std::string prefix = "vlmrk-tool: ";
     if (out.rfind(prefix, 0) == 0) out.erase(0, prefix.size());
@@ -55,6 +73,14 @@
     std::smatch m;
     if (!std::regex_match(out, m, coded)) return "{\"error\":\"" + out + "\"}";
     return "{\"error\":\"" + m[1].str() + "\",\"code\":\"" + m[2].str() + "\"}";
+}
+
+// The answer for one image (run in the folder, so messages name the file as given).
+std::string Dump(const std::string& name) {
+    const std::string command = "cd '" + kFolder.string() + "' && '" VLMRK_TOOL "' module dump '" + name + "' 2>&1";
+    int status = 0;
+    const std::string out = modres_test::RunCommand(command, status);
+    return Answer(out, status);
 }
 
 class ResourceImageFiles : public ::testing::TestWithParam<std::string> {};
@@ -74,6 +100,30 @@
                              return id;
                          });
 
+TEST(ResourceImageAnswer, BrokenRunIsNoRefusal) {
+    const std::string refusal = "echo 'vlmrk-tool: No resources [pe.none]'; ";
+    // The shell itself dies, then a shell that outlives the killed command.
+    for (const char* ending : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        int status = 0;
+        const std::string out = modres_test::RunCommand(refusal + ending, status);
+        EXPECT_EQ(Answer(out, status), "vlmrk-tool was killed by signal 9; output: vlmrk-tool: No resources [pe.none]") << ending;
+    }
+    int status = 0;
+    const std::string out = modres_test::RunCommand("exit 127", status);
+    EXPECT_EQ(Answer(out, status), "vlmrk-tool could not be started (exit status 127); output: ");
+    EXPECT_EQ(Answer("", -1), "vlmrk-tool could not be run; output: ");
+}
+
+TEST(ResourceImageAnswer, OrdinaryExitIsDumpOrRefusal) {
+    int status = 0;
+    for (const char* ending : {"exit 1", "exit 255"}) {
+        const std::string out = modres_test::RunCommand(std::string("echo 'vlmrk-tool: No resources [pe.none]'; ") + ending, status);
+        EXPECT_EQ(Answer(out, status), R"({"error":"No resources","code":"pe.none"})") << ending;
+    }
+    const std::string out = modres_test::RunCommand("echo '{}'", status);
+    EXPECT_EQ(Answer(out, status), "{}");
+}
+
 TEST(ResourceImageFiles, EveryImageHasItsExpectation) {
     ASSERT_FALSE(Images().empty());
     for (const auto& name : Images()) EXPECT_TRUE(fs::exists(kFolder / (fs::path(name).stem().string() + ".expected.json"))) << name;
